Esc and Enter should act on whatever lies on top. Today, when several "Close", "SignIn" or "ContinueBtn" buttons can be tapped at once, the key takes the one drawn lowest, so Esc can shut a panel behind the one the player is looking at. The keys should take the uppermost tappable button. The same should hold for the named buttons on the review, pause, game over and start screens. The order of those four screens is also spelled out separately for Esc, for Enter and for the in-play check. It should be stated once, with each screen's buttons otherwise unchanged.

The keys are meant to behave like taps, and the reachability test in `Press` and `OnTop` already enforces that for a single button. What goes wrong is the choice between several reachable buttons with the same name. `PressAnyReachable` walks the children from index 0 upwards and presses the first match, and its callers walk `engine.ui().canvases()` from the front. The UI system lists canvases in draw order, and what is drawn later lies on top, so both walks begin at the bottom of the picture.

When a full-screen panel covers everything below it, this does no harm, because `OnTop` rejects the covered button and the walk carries on to the upper one. It matters when two panels overlap only partly. The middle of the lower "Close" is then still free, a tap there would land, and so the lower one wins. `CloseMenuOnTop` promises the menu on top, but its loop does not deliver that in this case.

Take a canvas with two children, A at index 0 and B at index 1, each holding a "Close" whose middle is uncovered. At present Esc looks at A first, finds its "Close" reachable, clicks it and returns, so B stays open in front of the player. With the walk reversed, index 1 comes first, B's "Close" is clicked, and A waits for the next Esc.

The order within a branch matters as well. Drawing is depth first, so a parent is drawn before its children, and siblings are drawn in index order. The exact reverse is to take the children from last to first, and to search inside each child before considering the child itself. `PressTopmost` does this. Its loop, `i = root.childCount(); i-- > 0;`, stays correct for an unsigned index and for a node without children, where the body does not run.

For the canvases, I want one small helper, `CanvasesFromTop`, that returns the UI system's list reversed. Both the search over all canvases and `AnswerOverlayKey` need that order, and `AnswerOverlayKey` also filters by scene, so it cannot simply call the search over everything. Reversing in one place keeps both loops as plain range loops, and no caller has to remember which end is the top.

The overlay case shows a second effect. Suppose two persistent canvases are up, the lower one with a reachable "Close" and the upper one with a reachable "SignIn". Today Enter visits the lower canvas first, finds no "SignIn" there, and presses its "Close". Visited from the top, the upper canvas offers "SignIn" first and Enter signs in. Inside one canvas "SignIn" still comes before "Close" for Enter, and `up` still keeps the key from the screens below when no button answers.

The four game screens have a related weakness. The `Press` overload that takes a screen and a name asks `FindButton` for one button and then tests whether that button can be reached. If a panel held two buttons of that name and the returned one were hidden, the key would do nothing, although a tap on the other would work. Sending these presses through `PressTopmost` gives one rule throughout: the uppermost button of that name that a tap could reach. `FindButton` itself has to stay as it is, because other parts of the game and several tests use it to look up a button whether or not it is reachable.

The other half of the work is the order of the screens. `PressBack` checks `ReviewScreen`, `PausePanel` and `GameOverPanel`; `PressMain` checks the same three and then `StartScreen`; `InPlay` names all four again in another order. A new screen would have to be added in three places, and missing one would let Esc and Enter disagree about what is on top. I put the four screens into one ordered list, `ScreensOverPlay`, each with its button name for Esc and for Enter. `InPlay` and the key handling both read it.

The entries keep today's names: "LaterButton" and "RateButton" on the review screen, "ContinueButton" for both keys on the pause panel, "ExitButton" and "RestartButton" on the game over panel, and "PlayButton" for Enter on the start screen. `StartScreen` is the uneven one, since `PressBack` does not mention it. With the start screen up, Esc currently falls through to the continue screen test and then to `InPlay`, which is false. An empty name for Esc, skipped by the loop, keeps exactly that fall-through. Stopping at the start screen would have been tidier, but it would change what happens if `continueScreenUp()` were true at the same moment.

I considered leaving `PressBack` and `PressMain` as two functions that both read the list. They would then differ in three small points: the "Close" search before anything else, the column of the list, and the pause at the end of Esc. A single function with one `back` flag shows those differences more clearly than two near copies do, and the continue screen branch, which is now written out twice, appears once. The search for "Close" stays first for Esc, as it is today.

The continue screen does not go into the list. It is detected through `levelProgressManager` and `continueScreenUp()`, not through one shown object, and `InPlay` does not consult it today. If I added it there, losing the window focus while it is up would be judged differently, and that is a separate decision. So it stays an explicit step after the list, with `ContinueBtn` pressed directly, and a missing button is still harmless because the `Press` overload for an object tests the handle first.

That overload also serves `backBtn`, both for Esc during play and for `OnFocusLost`. `InPlay` now tests the screens before it tests `backBtn`, but the result is the same conjunction. Because `InPlay` returns true only when `backBtn` is shown, the press after it always has an object, and it still goes through the same reachability test as before.

The list holds copies of the handles, so building it per key press costs four handle copies, which is negligible at the rate of key presses and focus changes. Copies are also the safer choice here, since the function returns the list by value and nothing in it then refers to a temporary. A click may run arbitrary listeners, so it matters that the loops return straight after a successful press and do not go on through canvases or children that a listener may have changed. Both walks do that.

Without a `GameController`, Enter still looks for "ContinueBtn" on the canvases, now from the top down, and Esc still does nothing at that point. A test should pin down two partly overlapping panels whose "Close" buttons are both reachable, expecting the later sibling to close first and the other on a second Esc, and the same with two canvases. Another should give a panel a hidden and a visible button of the same name and expect Enter to press the visible one. A check that Esc on a bare start screen presses nothing would guard the empty entry in the list.

@@ -1,5 +1,6 @@
 #include "game/flow/DesktopKeys.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,42 +57,70 @@
   return true;
 }
 
-bool Press(const engine::Ref<engine::GameObject>& screen, std::string_view name) {
-  return Shown(screen) && Press(FindButton(screen->transform(), name));
+bool Press(const engine::Ref<engine::GameObject>& object) {
+  return object && Press(object->GetComponent<engine::Button>());
+}
+
+// A screen of the game scene, with the name of the button that each key presses on it.
+struct ScreenKeys {
+  engine::Ref<engine::GameObject> screen;
+  std::string_view back;  // empty on a screen that Esc passes over
+  std::string_view main;
+};
+
+// The screens that stop play, in the order in which they answer a key.
+std::array<ScreenKeys, 4> ScreensOverPlay(const GameController& gc) {
+  return {{
+      {gc.ReviewScreen, "LaterButton", "RateButton"},
+      {gc.PausePanel, "ContinueButton", "ContinueButton"},
+      {gc.GameOverPanel, "ExitButton", "RestartButton"},
+      {gc.StartScreen, "", "PlayButton"},
+  }};
 }
 
 bool InPlay(const GameController& gc) {
-  return Shown(gc.backBtn) && !Shown(gc.StartScreen) && !Shown(gc.PausePanel) &&
-         !Shown(gc.GameOverPanel) && !Shown(gc.ReviewScreen);
-}
-
-// Presses the first button named `name` that a tap could reach, on any canvas.
-bool PressAnyReachable(engine::Transform& root, std::string_view name) {
-  for (size_t i = 0; i < root.childCount(); ++i) {
+  for (const ScreenKeys& over : ScreensOverPlay(gc)) {
+    if (Shown(over.screen)) return false;
+  }
+  return Shown(gc.backBtn);
+}
+
+// Presses the button named `name` under `root` that a tap could reach; of several, the one
+// drawn last, which lies on top. A parent is drawn before its children and they in their order,
+// so the search takes the children backwards, and looks inside each before at the child itself.
+bool PressTopmost(engine::Transform& root, std::string_view name) {
+  for (size_t i = root.childCount(); i-- > 0;) {
     engine::Transform& child = *root.GetChild(i);
+    if (PressTopmost(child, name)) return true;
     if (child.gameObject().name() == name &&
         Press(child.gameObject().GetComponent<engine::Button>())) {
       return true;
     }
-    if (PressAnyReachable(child, name)) return true;
   }
   return false;
 }
 
-// The menus opened from the start screen (settings, store, reward) close with their "Close".
-bool CloseMenuOnTop(engine::Engine& engine) {
-  for (engine::Canvas* canvas : engine.ui().canvases()) {
-    if (PressAnyReachable(canvas->transform(), "Close")) return true;
+// The canvases of the live scenes, the one on top first (the UI system lists them as drawn).
+std::vector<engine::Canvas*> CanvasesFromTop(engine::Engine& engine) {
+  const std::vector<engine::Canvas*> drawn = engine.ui().canvases();
+  return std::vector<engine::Canvas*>(drawn.rbegin(), drawn.rend());
+}
+
+// The same search over every canvas.
+bool PressTopmost(engine::Engine& engine, std::string_view name) {
+  for (engine::Canvas* canvas : CanvasesFromTop(engine)) {
+    if (PressTopmost(canvas->transform(), name)) return true;
   }
   return false;
 }
 
 // The screens over everything else, in the scene that survives loads (the break card, the
-// leaderboard), answer first, and while one is up no key reaches the screens under it. Esc
-// closes one that has its close control up; Enter signs in where that is offered, else closes.
+// leaderboard), answer first, from the top down, and while one is up no key reaches the screens
+// under it. Esc closes the topmost that has its close control up; Enter signs in where that is
+// offered, else closes.
 bool AnswerOverlayKey(engine::Engine& engine, DesktopKey key) {
   bool up = false;
-  for (engine::Canvas* canvas : engine.ui().canvases()) {
+  for (engine::Canvas* canvas : CanvasesFromTop(engine)) {
     engine::GameObject& root = canvas->gameObject();
     if (&root.scene() != &engine.persistentScene() || !root.activeInHierarchy() ||
         root.destroyPending()) {
@@ -99,40 +128,29 @@
     }
     up = true;
     engine::Transform& t = root.transform();
-    if (key == DesktopKey::Main && PressAnyReachable(t, "SignIn")) return true;
-    if (PressAnyReachable(t, "Close")) return true;
+    if (key == DesktopKey::Main && PressTopmost(t, "SignIn")) return true;
+    if (PressTopmost(t, "Close")) return true;
   }
   return up;
 }
 
-void PressBack(GameController& gc) {
-  if (CloseMenuOnTop(gc.engine())) return;
-  if (Shown(gc.ReviewScreen)) {
-    Press(gc.ReviewScreen, "LaterButton");
-  } else if (Shown(gc.PausePanel)) {
-    Press(gc.PausePanel, "ContinueButton");
-  } else if (Shown(gc.GameOverPanel)) {
-    Press(gc.GameOverPanel, "ExitButton");
-  } else if (LevelProgressManager* progress = gc.levelProgressManager.get();
-             progress && progress->continueScreenUp()) {
-    Press(progress->ContinueBtn ? progress->ContinueBtn->GetComponent<engine::Button>() : nullptr);
-  } else if (InPlay(gc)) {
-    Press(gc.backBtn->GetComponent<engine::Button>());
-  }
-}
-
-void PressMain(GameController& gc) {
-  if (Shown(gc.ReviewScreen)) {
-    Press(gc.ReviewScreen, "RateButton");
-  } else if (Shown(gc.PausePanel)) {
-    Press(gc.PausePanel, "ContinueButton");
-  } else if (Shown(gc.GameOverPanel)) {
-    Press(gc.GameOverPanel, "RestartButton");
-  } else if (Shown(gc.StartScreen)) {
-    Press(gc.StartScreen, "PlayButton");
-  } else if (LevelProgressManager* progress = gc.levelProgressManager.get();
-             progress && progress->continueScreenUp()) {
-    Press(progress->ContinueBtn ? progress->ContinueBtn->GetComponent<engine::Button>() : nullptr);
+// Esc first closes a menu opened from the start screen (settings, store, reward) with its
+// "Close". Otherwise the first screen up that has a button for the key takes it, then the
+// continue screen; Esc during play pauses.
+void PressOnGameScene(GameController& gc, DesktopKey key) {
+  const bool back = key == DesktopKey::Back;
+  if (back && PressTopmost(gc.engine(), "Close")) return;
+  for (const ScreenKeys& over : ScreensOverPlay(gc)) {
+    const std::string_view button = back ? over.back : over.main;
+    if (button.empty() || !Shown(over.screen)) continue;
+    PressTopmost(over.screen->transform(), button);
+    return;
+  }
+  LevelProgressManager* progress = gc.levelProgressManager.get();
+  if (progress && progress->continueScreenUp()) {
+    Press(progress->ContinueBtn);
+  } else if (back && InPlay(gc)) {
+    Press(gc.backBtn);
   }
 }
 
@@ -170,26 +188,18 @@
   }
   if (AnswerOverlayKey(engine, key) || AnswerMenuKey(engine, key)) return;
   GameController* gc = engine.FindObjectOfType<GameController>();
-  if (!gc) {
+  if (gc) {
+    PressOnGameScene(*gc, key);
+  } else if (key == DesktopKey::Main) {
     // The tutorial: Enter takes the continue control of its last card once it is up (the back
     // key skips on its own, through the tutorial's controller).
-    if (key == DesktopKey::Main) {
-      for (engine::Canvas* canvas : engine.ui().canvases()) {
-        if (PressAnyReachable(canvas->transform(), "ContinueBtn")) return;
-      }
-    }
-    return;
-  }
-  if (key == DesktopKey::Back) {
-    PressBack(*gc);
-  } else {
-    PressMain(*gc);
+    PressTopmost(engine, "ContinueBtn");
   }
 }
 
 void OnFocusLost(engine::Engine& engine) {
   GameController* gc = engine.FindObjectOfType<GameController>();
-  if (gc && InPlay(*gc)) Press(gc->backBtn->GetComponent<engine::Button>());
+  if (gc && InPlay(*gc)) Press(gc->backBtn);
 }
 
 }  // namespace tessaro
